A shape in the title description can only be placed at the size it was drawn. A bigger version has to be typed out again as a second shape with every pixel repeated, which is tedious and drifts when the small one is changed. Let `place` take an optional whole-number scale after the position, so that each shape pixel becomes a square of that size, with the given position still the top left corner. Lines without a scale must draw as they do now. A scale below 1 or above the picture width should be reported as a fault, and the message for a wrong number of values should mention both accepted counts.

Today `place` walks each row of the shape and plots one canvas pixel for each entry that is not negative, at `x + c` and `y + r`. Nothing in that loop can enlarge the shape. The command branch calls `need(3)`, so the name, x and y are all that a description line may give. Anyone who wants the same drawing twice as large has to define a second shape with each pixel doubled in both directions, and then keep the two in step by hand.

The natural place for the factor is the drawing function, not the stored shape. Building an enlarged copy in `shapes` would need a new name for each size, or would alter a shape that later lines may still want at its normal size. If `place` takes a `scale` parameter, the definition stays untouched and one shape can appear at several sizes. Each entry that is not negative then becomes a call to `box` with corners `left`, `top` and `left + scale - 1`, `top + scale - 1`. As `box` includes both corners, that is exactly `scale` pixels each way, and neighbouring squares meet without a gap or an overlap.

As an example, take a shape with the single row of values 1, -1, 2, placed at 10 20. The present loop paints (10, 20) in 1 and (12, 20) in 2, and leaves (11, 20) alone. With scale 1 the new corners coincide, so the same two pixels get the same values. With scale 3 the first entry covers columns 10 to 12 and rows 20 to 22, columns 13 to 15 keep whatever was there, and the last entry covers columns 16 to 18. The see-through entry therefore grows along with the painted ones, which is what keeps the outline right.

On the description side, the same line with a 3 at the end has five words. The present `need(3)` wants exactly four and throws "place takes 3 values". I want an optional value without loosening the other commands, so `need` gets a second parameter that defaults to false. Calls with one argument still demand the exact count and still build the same message. Only `place` passes true, and its message becomes "place takes 3 or 4 values". That wording changes for a line with too few values as well, which is right, because the old text would now be false.

I prefer an optional value to a separate command for enlarged shapes. A new command would need the same shape lookup and the same "no shape called" fault, all for one extra number. Making the scale compulsory is not acceptable either, because every existing `place` line would then fail. The branch has to test `w.size()` before it reads `w[4]`, since `need` now lets both lengths through, and I note that duty in the comment above the lambda.

The scale needs its own check. With 0 or a negative number, the second corner would fall left of and above the first, `box` would paint nothing, and a typing slip would silently lose the shape. So `shape_scale` follows the pattern of `colour`: it parses with `number` and throws a `Fault` that quotes the word. The upper limit is `width`, because at that size a single shape pixel can already fill the picture. It also keeps the multiplication by the column or row far from the range of int for any shape a person would write. The text commands probably read their scale with plain `number`, and I leave them alone, since this need concerns shapes.

Enlarged shapes will hang over the edges more often than small ones. `box` probably paints through `plot`, which `place` already relies on today, so clipping should work as before. That is worth checking with a shape placed at a negative position, where only the part of each square that lies inside the canvas should appear.

A test should pin down that a line without a scale and the same line with scale 1 give identical pictures. It should also check the 10 20 example at scale 3, including the untouched middle columns, and confirm that rows of different lengths still end where they should. For the faults, scales of 0, -1 and `width + 1` should be refused and `width` itself accepted, while `place` with two or five values should give the new count message.

@@ -80,12 +80,18 @@
     }
 }
 
-// x and y are where the shape's top left corner goes. Rows may differ in length, since each is
-// walked to its own end.
-void place(Canvas& canvas, const Shape& shape, int x, int y) {
+// x and y are where the shape's top left corner goes, and each shape pixel is drawn as a
+// scale x scale square. A pixel that shows the picture through does so over its whole square. Rows
+// may differ in length, since each is walked to its own end.
+void place(Canvas& canvas, const Shape& shape, int x, int y, int scale) {
     for (std::size_t r = 0; r < shape.size(); ++r)
-        for (std::size_t c = 0; c < shape[r].size(); ++c)
-            if (shape[r][c] >= 0) plot(canvas, x + static_cast<int>(c), y + static_cast<int>(r), shape[r][c]);
+        for (std::size_t c = 0; c < shape[r].size(); ++c) {
+            if (shape[r][c] < 0) continue;
+            // With x = 10 and a scale of 3, the shape's column 2 covers columns 16 to 18.
+            int left = x + static_cast<int>(c) * scale;
+            int top = y + static_cast<int>(r) * scale;
+            box(canvas, left, top, left + scale - 1, top + scale - 1, shape[r][c]);
+        }
 }
 
 // The words of a description line; a double-quoted text is one word.
@@ -134,6 +140,15 @@
     int c = number(word);
     if (c < 0 || c > 3) throw Fault{"colour " + word + " is not 0..3"};
     return c;
+}
+
+// The scale of a placed shape. At the canvas width a single shape pixel can already fill the
+// picture, so anything larger is a slip; the limit also keeps the products in place small.
+int shape_scale(const std::string& word) {
+    int scale = number(word);
+    if (scale < 1 || scale > width)
+        throw Fault{"scale " + word + " is not 1.." + std::to_string(width)};
+    return scale;
 }
 
 std::string quoted(const std::string& word) {
@@ -175,9 +190,13 @@
             if (w.empty()) continue;
             const std::string& op = w[0];
             // Counts the values after the command word, a quoted text as one. It must run before
-            // w[1] and later words are read, as nothing else checks that they exist.
-            auto need = [&](std::size_t n) {
-                if (w.size() != n + 1) throw Fault{op + " takes " + std::to_string(n) + " values"};
+            // w[1] and later words are read, as nothing else checks that they exist. With optional
+            // set, one more value may follow, and w.size() must be tested before that one is read.
+            auto need = [&](std::size_t n, bool optional = false) {
+                if (w.size() == n + 1 || (optional && w.size() == n + 2)) return;
+                std::string count = std::to_string(n);
+                if (optional) count += " or " + std::to_string(n + 1);
+                throw Fault{op + " takes " + count + " values"};
             };
             if (op == "field") {
                 need(1);
@@ -208,10 +227,12 @@
                 // name replaces the shape for later places; copies already drawn stay.
                 shapes[shape_name].clear();
             } else if (op == "place") {
-                need(3);
+                need(3, true);
                 auto found = shapes.find(w[1]);
                 if (found == shapes.end()) throw Fault{"no shape called " + w[1]};
-                place(canvas, found->second, number(w[2]), number(w[3]));
+                // The fourth value is the scale; without it the shape keeps the size it was drawn.
+                int scale = w.size() > 4 ? shape_scale(w[4]) : 1;
+                place(canvas, found->second, number(w[2]), number(w[3]), scale);
             } else {
                 throw Fault{"unknown command " + op};
             }
